The drive image test only covers zeros written over exactly the range that holds data, so nothing there would notice an image that frees too much, or too little, when zeros replace a part of it. Please cover zeros over the first half, the middle and the second half of a stretch of data. The room of the zeroed part should come back, and the remaining data should keep its room and its bytes. The same bytes should appear in a copy saved from the whole drive and in a bench that opens the folder again, with neither taking back the freed room.

The present test writes 8 MiB of 0x5A at the 16 MiB offset, checks that the image takes at least 8 MiB of room, then writes 8 MiB of zeros at the same offset and checks that the room falls below 1 MiB. It finishes by reading 4096 bytes at 16 MiB and expecting zeros. Both writes have the same offset and the same length, so the zeros cover the data exactly and no data is left beside them.

That leaves two kinds of mistake unseen. An image that threw away the whole written stretch whenever any zeros landed in it would pass, because here the whole stretch is meant to go. An image that gave room back only when the zeros covered everything written earlier would also pass. The first mistake loses data and the second wastes disk space, and the interesting case for both is a zero write with live data next to it.

I add a second test with three rows. Each row writes the same 8 MiB of 0x5A at 16 MiB and then 4 MiB of zeros, beginning 0, 2 MiB or 4 MiB into the data. The first and last rows leave one neighbouring piece of data after or before the zeros. The middle row leaves 2 MiB on each side, so it catches a fault at either edge of the freed range.

Take the first row. The zeros cover 16 MiB up to 20 MiB, and the bytes from 20 MiB up to 24 MiB must still be 0x5A. The room has to be at least 4 MiB, because that much data remains, and below 5 MiB. The upper bound follows from the existing check: with all the data zeroed, everything else in the image takes less than 1 MiB, so 4 MiB of data plus that remainder stays under 5 MiB. An image that dropped all 8 MiB would fail the lower bound, and one that freed nothing would still hold 8 MiB and fail the upper bound.

With the present inputs, by contrast, the zeros run from 16 MiB to 24 MiB and the only expectations are less than 1 MiB of room and zeros at 16 MiB. Both faulty images could meet those. I keep that test and its limits as they are, since the full overwrite is still a case of its own and it is also what justifies the 5 MiB bound.

Room alone does not prove that the right part survived, so each row compares the full 8 MiB with an expected vector. That vector starts as a copy of the data and has zeros filled in at the row's offset. Comparing the whole stretch, rather than sampling 4096 bytes as the present test does, also covers the borders between zeros and data, where an offset or rounding mistake would show up.

The saved copy belongs to the same purpose. `saveDriveRange` is documented as producing a sparse file with the drive's bytes, and the tool tests rely on it to hand drives to the host's programs. A copy that wrote the zeros out would undo the saving, and one that skipped too much would lose data. I therefore save the whole 1 GiB drive and check the file's size, its room below 5 MiB, and the 8 MiB read from offset 16 MiB. The vector read into starts as zeros, so a failed read leaves the 0x5A part wrong and the comparison fails.

Reopening the folder matters because the image is what carries the drive's content from one bench object to the next. I drop the bench, open the same folder, and repeat the content comparison and the upper bound on room. This would catch a freed range that reads correctly only through state held in the first object, and an opening step that fills the holes again.

Measuring room is now needed for two files in the new test as well as for the image in the old one. The lambda captures a single `image`, so I turn it into a small function, `allocatedBytes`, that takes the path, and the existing checks call it with `image`. The calculation is unchanged: `st_blocks` times 512. Copying the lambda into the new test would be possible, but it would need a second copy or a parameter anyway for the saved file.

Each row uses its own folder and its own copy path, so room left by one row cannot hide a fault in the next. One alternative is a single write that mixes data and zeros, with a limit on its room. I leave that out, because whether zeros inside a mixed write are freed probably depends on how the image splits a write, which the present checks do not settle. All three rows use separate writes made up of zeros alone, which is the behaviour that the existing test already establishes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "bench/bench.h"
 #include "tests/common/one_drive_bench.h"
@@ -18,6 +20,13 @@
 using quib::testing::tool;
 
 constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
+
+// Bytes the file system has really given a file: st_blocks counts 512-byte units.
+std::uint64_t allocatedBytes(const fs::path& file) {
+    struct stat st {};
+    ::stat(file.c_str(), &st);
+    return static_cast<std::uint64_t>(st.st_blocks) * 512;
+}
 
 // Each row runs a script through the bench's diskpart, copies the whole drive into an image, and
 // lists it with the host's fdisk at the row's sector size; fdisk must name the expected table and
@@ -83,24 +92,61 @@
     const fs::path folder = quib::testing::freshTempPath("drive_image");
     auto bench = bench::Bench::createFolder(folder, benchOfOneDrive(kGiB, 512));
     const fs::path image = folder / "chips" / "b" / "drive.img";
-    // Bytes the file system has really given the image: st_blocks counts 512-byte units.
-    auto allocated = [&] {
-        struct stat st {};
-        ::stat(image.c_str(), &st);
-        return static_cast<std::uint64_t>(st.st_blocks) * 512;
-    };
     const std::vector<std::uint8_t> data(8 << 20, 0x5A), zeros(8 << 20, 0);
     // 8 MiB of non-zero data at the 16 MiB offset must take at least 8 MiB of room; writing zeros
     // over the same range must bring the room under 1 MiB while the bytes still read back as
     // zeros.
     bench->withChip("b", [&](bench::BridgeChip& chip) { chip.writeDrive(16 << 20, data); });
-    EXPECT_GE(allocated(), 8u << 20);
+    EXPECT_GE(allocatedBytes(image), 8u << 20);
     bench->withChip("b", [&](bench::BridgeChip& chip) { chip.writeDrive(16 << 20, zeros); });
-    EXPECT_LT(allocated(), 1u << 20);
+    EXPECT_LT(allocatedBytes(image), 1u << 20);
     EXPECT_EQ(bench->driveBytes("b", 16 << 20, 4096), std::vector<std::uint8_t>(4096, 0));
     // The bench is dropped before the folder is removed.
     bench.reset();
     fs::remove_all(folder);
 }
 
+// Zeros written over a part of the data give back the room of that part, and the rest keeps its room and
+// its bytes: in the image, in a copy saved from the drive, and for a bench that opens the folder later.
+TEST(DriveImage, ZerosOverAPartKeepTheRest) {
+    struct Row {
+        const char* name;
+        std::size_t zerosAt;  // where the 4 MiB of zeros begin in the 8 MiB of data
+    } rows[] = {{"first half", 0}, {"middle", 2u << 20}, {"second half", 4u << 20}};
+    const std::vector<std::uint8_t> data(8 << 20, 0x5A), zeros(4 << 20, 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path folder = quib::testing::freshTempPath("drive_image");
+        const fs::path copy = quib::testing::freshTempPath("drive_copy");
+        auto bench = bench::Bench::createFolder(folder, benchOfOneDrive(kGiB, 512));
+        const fs::path image = folder / "chips" / "b" / "drive.img";
+        bench->withChip("b", [&](bench::BridgeChip& chip) { chip.writeDrive(16 << 20, data); });
+        bench->withChip(
+            "b", [&](bench::BridgeChip& chip) { chip.writeDrive((16 << 20) + row.zerosAt, zeros); });
+        std::vector<std::uint8_t> expected = data;
+        std::fill_n(expected.data() + row.zerosAt, zeros.size(), std::uint8_t{0});
+        // 4 MiB of data remain; the rest of the image takes less than 1 MiB, as the test above shows.
+        EXPECT_GE(allocatedBytes(image), 4u << 20);
+        EXPECT_LT(allocatedBytes(image), 5u << 20);
+        EXPECT_EQ(bench->driveBytes("b", 16 << 20, expected.size()), expected);
+
+        bench->saveDriveRange("b", 0, kGiB, copy);
+        EXPECT_EQ(fs::file_size(copy), kGiB);
+        EXPECT_LT(allocatedBytes(copy), 5u << 20);
+        std::vector<std::uint8_t> copied(expected.size());
+        std::ifstream(copy, std::ios::binary)
+            .seekg(16 << 20)
+            .read(reinterpret_cast<char*>(copied.data()), static_cast<std::streamsize>(copied.size()));
+        EXPECT_EQ(copied, expected);
+
+        bench.reset();
+        bench = bench::Bench::openFolder(folder);
+        EXPECT_EQ(bench->driveBytes("b", 16 << 20, expected.size()), expected);
+        EXPECT_LT(allocatedBytes(image), 5u << 20);
+        bench.reset();
+        fs::remove_all(folder);
+        fs::remove(copy);
+    }
+}
+
 }  // namespace
